The two code fields of the partial output range take only decimal numbers, although the font files themselves are written in hexadecimal. Someone who reads a code in a font source and types it as &h41 or 0C0h cannot save that range and has to convert it by hand. When a partial range is saved, accept hexadecimal codes marked with &h, 0x, $ or # in front, or with h behind. Such a field should then hold the decimal code. Plain numbers keep their decimal meaning, and text that is not a valid code up to FFh stays as typed.

Today the SaveFont command goes straight from the switch in commandClicked to saveFont, and the save takes the range from editor.output. The field texts get there untouched: the comment above lineFormatChanged says that they are kept as they arrive, with no parsing. Whatever the user typed in the two code fields is therefore exactly what the save has to interpret.

On the save side, a range field's number goes through rangeNumber, which is declared to take decimal digits with an optional sign and fractional part, and blanks around them. A hexadecimal code matches none of that, so outputRange has no range to give and the user probably gets the message about an incorrect output range. This is awkward because sourceItem writes every byte as two hexadecimal digits in one of the notations &h, 0x, $, # or a closing h, and the user of this program reads codes in those forms all day.

The least surprising rule is to accept the same marks in the range fields. A mark is required: "41" without one is a valid decimal code today and must go on meaning 41, so I cannot guess the base from the digits. With a mark there is no overlap, because no marked text is a decimal number under the declared rule of rangeNumber. Nothing that is accepted now changes its meaning.

The obvious place for the conversion would be firstCodeChanged and lastCodeChanged, but it is the wrong one. If the window reports the text at each keystroke, which is probable, a user typing &h41 passes through &h4. That would be rewritten at once to 4, and the next keystroke would produce 41 in decimal. The text has to stay as typed until the user has finished with it, and pressing the save button is a clear sign of that.

So I convert in the SaveFont case, just before saveFont runs. I do it in editor.output itself instead of handing over a temporary copy. saveFont takes the whole EditorState and reads the fields from there, so a copy would mean swapping the texts and then deciding whether to put them back after a save that may itself have reset the range. Writing the decimal text into the field is simpler, and it also shows the user how the code was understood if the file dialog is cancelled or the range is refused.

Take the fields "&h41" and "&h5A" with the partial range ticked. Under the present lines saveFont receives those two strings and they are not decimal numbers. With the conversion it receives "65" and "90", which satisfy the condition 32 <= first < last <= 255. Likewise "0C0h" and "0xFF" become "192" and "255". The leading zero in "0C0h" matters, since the NNh notation writes one in front of every byte above 99h, so a code copied from such a file arrives in that form. I therefore do not insist on exactly two digits.

Parsing can be left to std::from_chars with base 16. It accepts digits in both letter cases, does not skip blanks, and does not accept a minus sign for an unsigned type. Reading into a std::uint8_t makes it report anything above FFh as out of range, so "&h1FF" needs no comparison of its own. I also have to check that parsing stopped at the end of the digits; otherwise "&h4G" would quietly become 4, and "$41h", which carries two marks, would pass as 65.

A text that fails any of these checks stays exactly as typed. The save then judges it as it does today, and the user still has the original text to correct. An "h" alone or a "$" alone leaves no digits, which from_chars reports as an error, so these fall under the same rule. Blanks around the code are trimmed first, because a decimal code may have them and it would be odd if " &h41 " were treated differently from " 65 ".

I make no check of the lower limit or of the order of the two codes. "&h10" becomes "16", which is below 32 and is refused by the existing rule, and a first code that is not below the last one is refused in the same way. Repeating these conditions before the save would put one rule in two places. The two fields are converted independently, so a range such as "&h20" to "255" works as well.

When the partial range is not ticked, the whole font is written and the fields play no part, so I leave them alone. A text the user has prepared for later should not change during a save that does not use it. The comment on the field texts remains true for the moment of typing, but it should now say that hexadecimal codes are converted at the save. The opening comment and the one above commandClicked need the same addition, because the SaveFont case no longer only forwards to one function.

A test should drive this through Program: set both fields, tick the box, click SaveFont with a scripted platform that cancels the file dialog, and read editor.output afterwards. It should cover each mark, both letter cases, "0C0h", and surrounding blanks. On the other side it should pin that "41", "&h1FF", "&h4G" and "$41h" stay as typed, and that "&h41" stays as typed while the box is not ticked. One saved range given in hexadecimal, compared with the same range given in decimal, would confirm that the file content agrees.

@@ -1,10 +1,19 @@
 /*
  * Turns window events into changes of one shared EditorState. A button press goes through
  * commandClicked to the function that carries it out, a click or mouse move goes to a selection or
- * pixel function, and field texts are written straight into editor.output. Nothing here redraws:
+ * pixel function, and field texts are written straight into editor.output. Only a save of a partial
+ * range rewrites texts there: hexadecimal range codes become decimal ones. Nothing here redraws:
  * the methods leave their results in the state for the caller to render.
  */
 #include "app/program.h"
+
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands/import_font.h"
 #include "commands/output_range.h"
@@ -18,6 +27,49 @@
 
 namespace tsl {
 
+namespace {
+
+// The marks in front of a hexadecimal code, as in the notations of a font file.
+constexpr std::array<std::string_view, 6> kHexPrefixes{"&h", "&H", "0x", "0X", "$", "#"};
+
+std::string_view withoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What is left of a code without its hexadecimal mark, a prefix or a closing h;
+// nothing for a text that bears no mark.
+std::optional<std::string_view> markedHexDigits(std::string_view text) {
+    for (const std::string_view prefix : kHexPrefixes) {
+        if (text.starts_with(prefix)) return text.substr(prefix.size());
+    }
+    if (text.ends_with('h') || text.ends_with('H')) return text.substr(0, text.size() - 1);
+    return std::nullopt;
+}
+
+// Rewrites a marked hexadecimal code up to FFh in decimal: "&h41" and "41h" give "65", "0C0h"
+// gives "192". Any other text stays as it is, for the save to judge.
+void hexCodeToDecimal(std::string& field) {
+    const std::optional<std::string_view> digits = markedHexDigits(withoutBlanks(field));
+    if (!digits) return;
+    // A byte, so that a larger number is reported as out of range.
+    std::uint8_t code = 0;
+    const char* const end = digits->data() + digits->size();
+    const auto [stop, error] = std::from_chars(digits->data(), end, code, 16);
+    if (error != std::errc{} || stop != end) return;
+    field = std::to_string(code);
+}
+
+// A save of the whole font does not use the range, so its fields stay as typed.
+void rangeCodesToDecimal(OutputSettings& output) {
+    if (!output.partialRange) return;
+    hexCodeToDecimal(output.firstCode);
+    hexCodeToDecimal(output.lastCode);
+}
+
+}  // namespace
+
 Program::Program(Build build, Platform& platform_) : platform(platform_) {
     editor.build = build;
 }
@@ -27,15 +79,18 @@
 }
 
 // CreateFont and ImportFont receive the owning pointer of the parameters dialog itself, so they
-// can fill or replace it. The switch has no default: a Command added without a case here does
-// nothing.
+// can fill or replace it. SaveFont first brings the range codes to decimal, the only form the save
+// reads. The switch has no default: a Command added without a case here does nothing.
 void Program::commandClicked(Command command) {
     switch (command) {
         case Command::CreateFont: createNewFont(editor, platform, parametersDialog); break;
         case Command::ImportFont: importFont(editor, files, parametersDialog, platform); break;
         case Command::Erase: eraseGlyph(editor, platform); break;
         case Command::ClearFont: clearFont(editor, platform); break;
-        case Command::SaveFont: saveFont(editor, files, platform); break;
+        case Command::SaveFont:
+            rangeCodesToDecimal(editor.output);
+            saveFont(editor, files, platform);
+            break;
         case Command::ShiftUp: shiftGlyphUp(editor); break;
         case Command::ShiftDown: shiftGlyphDown(editor); break;
         case Command::ShiftLeft: shiftGlyphLeft(editor); break;
@@ -73,7 +128,8 @@
 void Program::lastCodeFieldDoubleClicked() {
     fillRangeLast(editor);
 }
-// The text is kept as it arrives, with no parsing or range check at this point.
+// The text is kept as it arrives, with no parsing or range check at this point. A hexadecimal
+// range code is converted only at the save: a half-typed "&h4" must not turn into "4".
 void Program::lineFormatChanged(const std::string& text) {
     editor.output.lineFormat = text;
 }
